Looking up the length of a host file can hang. If the path names a FIFO that nobody has open for writing, host_file_length waits for a writer, although its comment promises 0 for anything that is not a regular file. make_entry needs that length, so both the command-line packer and the pack window can freeze on such a path. A FIFO, folder or device should give 0 without being opened. A signal that interrupts the opening of a readable regular file should not turn its length into 0 either. Results for other paths stay the same.

host_file_length calls open with O_RDONLY | O_CLOEXEC first, and only then uses fstat and S_ISREG to find out what it has opened. The comment above it says that a path that is not a regular file gives 0. That holds for a folder, because a folder opens at once and fails the S_ISREG test. It does not hold for a FIFO: a read-only open of a FIFO blocks until some process opens it for writing, so the S_ISREG test that should reject it may never run.

The header says that make_entry fills in the length, and make_entry is the way in for both front ends: the command-line packer calls it for a line of its list, and the pack window calls it for a path the user picks. In the window the call probably runs on the interface thread, so a FIFO there would freeze the whole program without any message.

The same open has a second weakness. Any negative descriptor leads to return 0, whatever errno says. Even a regular file can make open wait, for instance on some network or user-space file systems or while another process gives up a lease. If a signal handler without SA_RESTART runs during that wait, open fails with EINTR. The function then reports 0 for a file that is readable and not empty, and the caller cannot tell that from an empty file. Both faults come from treating open as a call that always answers immediately.

The type of the file therefore has to be known before open is called. stat gives it without opening anything, so I put that question into a small local function, names_regular_file, and return 0 when the answer is no. stat follows symbolic links just as open does, so a link to a regular file is still measured and a link to a FIFO is rejected like the FIFO itself. A missing path makes stat fail and also gives 0, as the failed open does now.

The obvious shorter fix is to add O_NONBLOCK to the existing open, and I decide against it. A nonblocking read-only open of a FIFO does return immediately, but it also counts as a reader for that moment. A writer waiting in its own open would be released, and after our close its next write could fail with a broken pipe. Opening a device can have side effects of its own. On Linux the flag also changes regular files: if another process holds a conflicting lease, open fails with EWOULDBLOCK instead of waiting, which would be a new false 0.

Dropping open and taking the size from stat alone is no good either. The header promises the size of a readable regular file, and stat succeeds on a file whose permissions forbid reading it. A 10-byte file that the user may not read gives 0 today, and with stat alone it would give 10. So open stays as the test of readability, now inside open_for_reading, which repeats the call only while it fails with EINTR. Any other error still returns -1, and host_file_length still turns that into 0.

I keep the fstat and its S_ISREG test after the open, even though they look redundant. The path can be given to another file between stat and open, and the length should belong to the file that was actually opened. If a FIFO takes the place of a regular file in that short gap, open can still wait as it does now. I accept that, because it needs a replacement at exactly that moment, and closing the gap with O_NONBLOCK brings the costs described above.

Take a FIFO at /tmp/p with no writer. Under the present code open does not return, so there is no result at all. With the new code stat succeeds, S_ISREG is false, and the function returns 0 with the FIFO untouched. Take next a readable 10-byte file whose open is interrupted once: today fd is negative and the result is 0, while the new loop calls open again, gets a descriptor, and fstat gives 10. Without an interruption both versions give 10.

Two comments have to follow the behaviour. The one on host_file_length should say that a path which is not regular is never opened when stat finds it so, and why. The one on make_entry already says that a length of 0 is not a problem. It is worth spelling out that a FIFO, a folder or a device still gives an entry, because such a path now gets that far. Refusing these paths would be a different decision, and EntryProblem has no value for it. The new functions are used only here, so they go into an unnamed namespace, and errno needs cerrno.

A test should create a FIFO with mkfifo in a temporary folder and expect host_file_length to return 0, with a time limit so that a regression fails instead of stalling the run. A symbolic link to that FIFO should give 0, and a link to a 10-byte file should give 10. The existing expectations, 0 for an empty file, 0 for a folder and 10 for a 10-byte file, must hold as they are. The EINTR case is hard to provoke reliably on a local disk, so I would leave it to review.

@@ -3,11 +3,33 @@
 
 #include "lib/util/gbk.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orv::pack {
+
+namespace {
+
+// True when the path, with symbolic links followed, names a regular file. stat opens nothing, so
+// it does not wait for the writer of a FIFO and has no effect on a device.
+bool names_regular_file(const std::string& host_path) {
+    struct stat info {};
+    return stat(host_path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens the file for reading, and tries again when a signal interrupts open. Any other failure
+// gives -1.
+int open_for_reading(const std::string& host_path) {
+    int fd = -1;
+    do {
+        fd = open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+} // namespace
 
 // Matches ".orv" at the end in any letter case by lowering ASCII capitals in the tail: "Game.ORV"
 // gives "ORVO". A path shorter than four bytes, or any other ending, gives "OrvoData".
@@ -33,13 +55,17 @@
     return std::string(slash == std::string_view::npos ? host_path : host_path.substr(slash + 1));
 }
 
-// Opens and fstats the file. A missing or unreadable file, or one that is not regular such as a
-// folder, gives 0, the same as an empty file.
+// Opens and fstats the file, but only when stat finds a regular one: opening a FIFO would wait for
+// a writer, and opening a device can have side effects. A missing or unreadable file, or one that
+// is not regular such as a folder, gives 0, the same as an empty file.
 uint64_t host_file_length(const std::string& host_path) {
-    const int fd = open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (!names_regular_file(host_path)) return 0;
+    // A file that may not be read has to give 0, so the size from stat is not enough.
+    const int fd = open_for_reading(host_path);
     if (fd < 0) return 0;
     struct stat info {};
     uint64_t length = 0;
+    // The path may name another file since the stat, so the opened file is checked itself.
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
         length = static_cast<uint64_t>(info.st_size);
     close(fd);
@@ -48,7 +74,7 @@
 
 // The entry is filled in whatever the outcome. Only the name is checked: first whether it converts
 // to GBK, then whether its GBK byte count exceeds DEVICE_NAME_MAX. A length of 0 is not a problem
-// here.
+// here, so a path that names a FIFO, a folder or a device still gives an entry with length 0.
 EntryCheck make_entry(const std::string& host_path) {
     EntryCheck check;
     check.entry.host_path = host_path;
